The tests for several meters on one line let two kinds of mistake through. A command line that is meant to parse is not checked for an error message, so a refusal that still leaves the expected meters in the result passes. Fault rates are read from the first meter alone, so a CRC or drop rate that also lands on another meter goes unnoticed, both there and for the drop rate in the meter list file test. These tests should fail in such cases, since each meter having its own faults is what they claim to show.

The weak spot is the first check in severalMeters. It asks whether result.error starts with the error column, and that column is empty for every row that must parse. In Qt, startsWith with an empty argument is true for any string, so for those rows the check cannot fail. The comment in severalMeters_data says that an empty error marks a row that must parse, but no line in the test enforces it.

What happens to a wrongly refused row then depends on the meters the parser leaves behind. If the list is empty, the later comparison of got with meters fails, but it shows only two differing meter strings and not the parser's message. If the list is already filled when the error is set, the row passes. OptionsResult holds the options and the error side by side, so nothing in the type rules out the second case.

The other gap concerns the faults. The loop prints kind, address and turnaround for each meter, and then one last line looks at crcRate of the front meter only. The row "faults are per meter" says that 0.5 must land on the panel meter and not on the rail meter, yet the rail meter's rate is never read. The row "three meters" gives --fault-drop 1 to its third meter, and no check in severalMeters reads dropRate at all.

Take "faults are per meter" and suppose the parser carried the panel meter's faults over to the next meter. Today the loop gives panel@1/0 rail@2/0, which equals the expected text, and the front meter has crcRate 0.5, so the row passes in spite of the leak. Once the two rates are part of the text, the same result reads panel@1/0/0.5/0 rail@2/0/0.5/0, while the row expects panel@1/0/0.5/0 rail@2/0/0/0, and the comparison fails at the rail meter.

For the error check I split the two kinds of row. A row with an expected error keeps the startsWith comparison and returns, as it does now. A parser that wrongly accepts such a row still fails, because an empty message does not start with a non-empty prefix. A row without an expected error has to satisfy result.ok(), and the parser's message is printed if it does not. With a result that carries, for example, the error "two meters at address 1" beside a complete meter list, a success row passes at present and fails at the ok() check afterwards.

For the faults I extend the text that the loop already builds instead of adding further checks on single meters. The string already pins the number of meters and their order, so two more fields put each rate on a particular meter, and the expectation stays in the row where a reader looks for it. The final check on the front meter becomes superfluous, because the first entry of every success row now states its CRC rate. I print only the CRC and drop rates, since those are the faults these rows use; printing all seven would make the expected strings hard to read for little gain.

That final check is also awkward in itself, because it derives its expectation from args.contains("0.5"). A row that gives 0.5 to the second meter would be told to expect 0.5 on the first, so the most useful opposite case cannot be written today. With the rate in the expected text it can, and I add it: a panel meter without faults followed by a rail meter with --fault-crc 0.5 must read panel@1/0/0/0 rail@2/0/0.5/0. This catches a parser that applies a later fault to an earlier meter.

I also add a row in which both meters have a drop rate, 0.5 and 0.75, and only the first has a CRC rate of 0.25. It shows that a later meter's value does not overwrite the earlier one and that the CRC rate does not travel along. The comment in options.h says that the address, turnaround, faults and wiring after a --meter are that meter's own, so both new rows state behaviour that is already promised.

The numbers are safe to compare as text. QString::arg prints a double in the short general form, so 0, 1, 0.25, 0.5 and 0.75 come out exactly as the rows spell them. The comments that describe the expected form have to follow the longer format, and the one that points to the last check reading the front meter must go with that check.

The list file test has a smaller form of the same gap. It checks that the third meter has dropRate 1.0 but not that the first two have none, although only the third meter's line contains --fault-drop=1. Two comparisons with 0.0 beside the existing one close that, and the existing checks on the size, the turnaround and the third meter stay as they are. The header describes these lines as written with the same meter options, so the rate should probably stay with its own line already, and I expect the parser to need no change.

@@ -61,16 +61,17 @@
 private slots:
     // Several meters on one line: a second --meter starts the next, and the
     // meter options after it are its own; line options stay the line's.
-    // Expected: "kind@address/turnaround" per meter, or the start of the error.
+    // Expected: "kind@address/turnaround/crc/drop" per meter, or the start of the error.
     void severalMeters_data() {
-        // args is the command line. meters lists each parsed meter as kind@address/turnaround, in
-        // order. error is the expected start of the message, and is empty for a row that must
-        // parse.
+        // args is the command line. meters lists each parsed meter in order as
+        // kind@address/turnaround/crc/drop, where crc and drop are its rates of these two faults.
+        // error is the expected start of the message, and is empty for a row that must parse.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("meters");
         QTest::addColumn<QString>("error");
         QTest::newRow("one meter, as always")
-            << QStringList{"--address", "5", "--meter", "rail", "--turnaround", "20"} << "rail@5/20"
+            << QStringList{"--address", "5", "--meter", "rail", "--turnaround", "20"}
+            << "rail@5/20/0/0"
             << "";
         // --baud comes before the first --meter, so it stays a line option and belongs to no
         // meter. --turnaround 300 attaches only to the second meter, and the third keeps
@@ -79,14 +80,26 @@
             << QStringList{"--baud",  "19200", "--meter",   "panel", "--address",    "1",
                            "--meter", "rail",  "--address", "7",     "--turnaround", "300",
                            "--meter", "rail",  "--address", "9",     "--fault-drop", "1"}
-            << "panel@1/0 rail@7/300 rail@9/0"
+            << "panel@1/0/0/0 rail@7/300/0/0 rail@9/0/0/1"
             << "";
         // The panel meter names no address and gets 1. Its --fault-crc 0.5 must land on it and not
-        // on the rail meter, which the last check in severalMeters reads from the front meter.
+        // on the rail meter, whose rates both stay 0.
         QTest::newRow("faults are per meter")
             << QStringList{"--meter", "panel", "--fault-crc", "0.5",
                            "--meter", "rail",  "--address",   "2"}
-            << "panel@1/0 rail@2/0"
+            << "panel@1/0/0.5/0 rail@2/0/0/0"
+            << "";
+        // The other way round: a fault of the last meter must not reach back to the first.
+        QTest::newRow("fault on the last meter")
+            << QStringList{"--meter", "panel", "--meter", "rail", "--address", "2", "--fault-crc",
+                           "0.5"}
+            << "panel@1/0/0/0 rail@2/0/0.5/0"
+            << "";
+        // Both meters set a drop rate and keep their own; only the first has a CRC rate.
+        QTest::newRow("faults on both meters")
+            << QStringList{"--meter", "panel", "--fault-crc", "0.25", "--fault-drop", "0.5",
+                           "--meter", "rail",  "--address",   "2",    "--fault-drop", "0.75"}
+            << "panel@1/0/0.25/0.5 rail@2/0/0/0.75"
             << "";
         // Neither meter names an address, so both take the default 1 and the pair is refused.
         QTest::newRow("two meters at one address")
@@ -102,27 +115,28 @@
         QFETCH(QString, meters);
         QFETCH(QString, error);
         const OptionsResult result = Parse(args);
-        // startsWith compares only the leading part of the message, so wording after the expected
-        // prefix may change without failing. The actual message is printed if the check fails.
-        QVERIFY2(QString::fromStdString(result.error).startsWith(error), result.error.c_str());
         // An error row stops here and its meter list is not examined.
         if (!error.isEmpty()) {
+            // startsWith compares only the leading part of the message, so wording after the
+            // expected prefix may change without failing. The actual message is printed if the
+            // check fails.
+            QVERIFY2(QString::fromStdString(result.error).startsWith(error), result.error.c_str());
             return;
         }
+        // Every string starts with an empty prefix, so a row that must parse needs its own check.
+        QVERIFY2(result.ok(), result.error.c_str());
         QStringList got;
-        // Rebuilds kind@address/turnaround for each parsed meter in order, so one QCOMPARE checks
-        // both the number of meters and their order.
+        // Rebuilds kind@address/turnaround/crc/drop for each parsed meter in order, so one QCOMPARE
+        // checks the number of meters, their order and which meter has which fault rate.
         for (const SimMeter& m : result.options.meters) {
-            got << QStringLiteral("%1@%2/%3")
+            got << QStringLiteral("%1@%2/%3/%4/%5")
                        .arg(m.meter == MeterKind::PanelMount ? "panel" : "rail")
                        .arg(m.address)
-                       .arg(m.turnaroundMs);
+                       .arg(m.turnaroundMs)
+                       .arg(m.faults.crcRate)
+                       .arg(m.faults.dropRate);
         }
         QCOMPARE(got.join(QLatin1Char(' ')), meters);
-        // front() needs at least one meter, which every success row has. Only the "faults are per
-        // meter" row passes "0.5", so its first (panel) meter must carry crcRate 0.5, and every
-        // other row's first meter must carry 0.
-        QCOMPARE(result.options.meters.front().faults.crcRate, args.contains("0.5") ? 0.5 : 0.0);
     }
 
     // A list file: one meter per line, comments and blank lines skipped,
@@ -150,6 +164,9 @@
         // Index 1 is the rail meter from the third text line, since the comment and blank lines
         // produce no meter. Its "# slow" tail does not spoil the 300.
         QCOMPARE(good.options.meters[1].turnaroundMs, std::int64_t{300});
+        // Only the last line sets a drop rate, so the meters of the other lines must have none.
+        QCOMPARE(good.options.meters[0].faults.dropRate, 0.0);
+        QCOMPARE(good.options.meters[1].faults.dropRate, 0.0);
         QCOMPARE(good.options.meters[2].faults.dropRate, 1.0);
 
         // Truncate discards the first contents, so only the two new lines are read.
